When a read of another process's memory fails, the status it returns is decided by looking at our own address space. An address that is unmapped in the target can therefore come back as access denied, and a guard page there as not found, depending on what we have mapped at the same number. The status should describe the process that was read, including when a read stops partway. If the target's mappings cannot be determined, the result should be KLCRASH_EUNKNOWN, not a guess. Reads of our own memory should keep their present results, and everything must stay safe inside a signal handler.

klcrash_async_task_read takes a task, resolves it through memory_owner and hands the resulting process id to read_memory. The copy itself therefore comes from the right process. The trouble starts when the copy fails with EFAULT or stops short, because both paths call classify_unreadable with nothing but an address. The process id is lost at exactly the point where it still matters.

classify_unreadable rounds the address down to its page and asks mincore about it. mincore has no process argument: it always answers for the calling process. For our own memory that is the right question. For any other owner it is a question about an unrelated address space that happens to use the same numbers, so the answer is accidental.

The interface promises KLCRASH_ENOTFOUND for an unmapped address and KLCRASH_EACCESS for a mapped page without read access. Crash-time code works on its own process, so the common path is not affected. Still, a task is a process id in this interface, and mobject.cpp checks klcrash_async_task_is_self before it maps anything, so other processes are a case the program allows for. A caller that separates the two statuses would probably draw the wrong conclusion for such a task.

Take a target with two adjacent mappings, 7f1200000000-7f1200021000 readable and 7f1200021000-7f1204000000 with no access, and suppose we have nothing mapped there. A read of 8 bytes at 0x7f1200021000 fails with EFAULT. Today mincore fails with ENOMEM in our process, so the page counts as unmapped, although the target has it mapped. With the owner taken into account the result is KLCRASH_EACCESS.

The partial case goes wrong in the same way. A read of 16 bytes at 0x7f1200020ff8 copies 8 bytes and stops at 0x7f1200021000, and that address is then classified against our own mappings. The reverse error exists too: if the target has nothing at 0x10000000 and we do, mincore succeeds and the address is taken for a mapped page that refuses reads. It should be KLCRASH_ENOTFOUND.

The source that can answer for another process is its maps file under /proc. I considered /proc/<pid>/pagemap, but it does not cleanly separate an unmapped page from a mapped one that was never touched. Returning one fixed status for every foreign failure would be simpler, but it would give up a distinction that the interface makes. Access to maps is probably granted whenever process_vm_readv is, since the kernel asks for a weaker permission there.

I keep mincore for our own memory. It needs no descriptor and no text parsing, and it is the path a crash handler really takes. So classify_unreadable gets the owner as its first parameter, and only an owner different from getpid() goes to the maps file. A task that names a fork ancestor is already turned into our own id by memory_owner, so it stays on the mincore path as well.

Everything has to work inside a signal handler, which rules out stdio and allocation. open, read and close are fine there, but snprintf is not on the safe list, so open_maps puts the path together by hand. A 32-byte buffer is ample: six characters of prefix, at most ten digits, and six for "/maps" with its terminator. O_CLOEXEC keeps the descriptor from leaking into a program started at the same moment by another thread.

Crash handlers may also run on a small alternate stack, so I read the file in pieces of 1024 bytes instead of trying to hold it whole. A piece can end in the middle of a number or a path. The scanner therefore keeps its state in maps_scan between calls: the address looked for, the bound read so far, and whether the position is still inside the range at the start of a line.

The parsing can stay very small because the lines ascend by address. The first bound above the address decides the matter. If that bound is an end, the mapping covers the address; if it is a start, the address lies in the gap before it. The end is exclusive, and the strict comparison respects that. In the example, 0x7f1200021000 is not below the first line's end, so the scan goes on and is settled by the second line's end.

After the range, the scanner ignores everything up to the newline, so permissions, inode and path never reach the digit conversion. A dash or a space in a file name is harmless for that reason. I do not look at the permission letters either. The read has already failed, and a mapping that covers the address is enough for KLCRASH_EACCESS, which matches how the mincore side treats a page that is mapped but cannot be read.

There are three ways for the lookup to end without a deciding line. End of file means the address lies above the last mapping, so it is unmapped. A read interrupted by a signal is tried again. If the file cannot be opened, or a read fails for another reason, the answer is KLCRASH_EUNKNOWN. That status is new for a foreign EFAULT or short read, but claiming either of the other two would repeat the present mistake. The descriptor is closed on every path after a successful open.

What else changes is limited to the call sites. The pipe probe serves only our own memory, so it passes getpid(). klcrash_async_task_read resolves the owner once and uses the same value for the copy and for both classifications, so the two steps cannot disagree about whose memory is meant. The target can still change its mappings between the failed copy and the lookup, and I accept that, because the mincore check has the same window. The opening comment has to mention the maps file, since it now credits mincore alone.

A test should fork a child and let the parent read from it, with parent and child differing at the same address. One case has a page the child unmaps after the fork while the parent keeps it, expecting KLCRASH_ENOTFOUND. The other has a page the child sets to PROT_NONE while the parent unmaps it, expecting KLCRASH_EACCESS. A read that starts in a readable page and runs into each of them covers the short copy. Where the system forbids reading the child, such a test has to be skipped.

@@ -1,6 +1,8 @@
 // Task memory on Linux: process_vm_readv copies from any readable page without faulting, and
 // when it stops short, mincore tells an unmapped page (ENOMEM) from a mapped one that refuses
-// reads (PROT_NONE, guard pages). Both are plain system calls, safe inside a signal handler.
+// reads (PROT_NONE, guard pages). mincore knows only our own address space; for another process
+// its maps file under /proc answers instead. All of these are plain system calls, safe inside a
+// signal handler.
 // Where process_vm_readv is refused, our own memory is probed through a pipe and then copied
 // directly (pipe_probe.h).
 
@@ -8,6 +10,7 @@
 
 #include "crashreporter/platform/pipe_probe.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -72,7 +75,95 @@
     return process_vm_readv(static_cast<pid_t>(syscall(SYS_gettid)), local, 1, remote, remote_count, 0);
 }
 
-klcrash_error_t classify_unreadable(uint64_t address) {
+// What the part of a maps file read so far says about an address.
+enum class mapping_state { undecided, mapped, unmapped };
+
+// The search for an address in the text of a maps file, which may arrive in pieces cut anywhere.
+struct maps_scan {
+    uint64_t address;
+    uint64_t bound;  // The digits of the current bound read so far.
+    bool in_range;   // Still in the "start-end " that begins each line.
+};
+
+// Each line begins with the bounds of one mapping in lower-case hexadecimal, the end exclusive,
+// and the lines ascend by address. So the first bound above the address decides: an end means
+// that the mapping covers it, a start that it lies in the gap before.
+mapping_state scan_maps_text(maps_scan* scan, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            scan->bound = 0;
+            scan->in_range = true;
+        } else if (!scan->in_range) {
+            continue;
+        } else if (c == '-' || c == ' ') {
+            if (scan->address < scan->bound) {
+                return c == ' ' ? mapping_state::mapped : mapping_state::unmapped;
+            }
+            scan->bound = 0;
+            scan->in_range = c == '-';
+        } else {
+            const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+            scan->bound = (scan->bound << 4) | static_cast<uint64_t>(digit);
+        }
+    }
+    return mapping_state::undecided;
+}
+
+// Opens /proc/<owner>/maps. The path is put together by hand, because snprintf is not safe
+// inside a signal handler.
+int open_maps(pid_t owner) {
+    char path[32] = "/proc/";
+    size_t length = sizeof("/proc/") - 1;
+    char digits[10];
+    size_t count = 0;
+    for (uint32_t rest = static_cast<uint32_t>(owner); rest != 0; rest /= 10) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    while (count > 0) {
+        path[length++] = digits[--count];
+    }
+    for (const char c : "/maps") {  // The terminator is copied too.
+        path[length++] = c;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+klcrash_error_t classify_foreign_unreadable(pid_t owner, uint64_t address) {
+    const int maps = open_maps(owner);
+    if (maps < 0) {
+        return KLCRASH_EUNKNOWN;
+    }
+    maps_scan scan{address, 0, true};
+    mapping_state state = mapping_state::undecided;
+    char text[1024];  // Small, since a crash handler may run on a small alternate stack.
+    while (state == mapping_state::undecided) {
+        const ssize_t count = read(maps, text, sizeof(text));
+        if (count > 0) {
+            state = scan_maps_text(&scan, text, static_cast<size_t>(count));
+        } else if (count == 0) {
+            state = mapping_state::unmapped;  // The address lies above the last mapping.
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(maps);
+    switch (state) {
+        case mapping_state::mapped:
+            return KLCRASH_EACCESS;
+        case mapping_state::unmapped:
+            return KLCRASH_ENOTFOUND;
+        case mapping_state::undecided:
+            break;
+    }
+    return KLCRASH_EUNKNOWN;
+}
+
+// Why an address in owner's memory could not be read.
+klcrash_error_t classify_unreadable(pid_t owner, uint64_t address) {
+    if (owner != getpid()) {
+        return classify_foreign_unreadable(owner, address);
+    }
     const uint64_t page = address & ~(page_size_value - 1);
     unsigned char residency = 0;
     if (mincore(reinterpret_cast<void*>(page), page_size_value, &residency) != 0 && errno == ENOMEM) {
@@ -116,7 +207,7 @@
 klcrash_error_t read_through_pipe_probe(uint64_t source, void* destination, size_t length) {
     const size_t readable = klcrash_pipe_probe_readable(source, length);
     if (readable < length) {
-        return classify_unreadable(source + readable);
+        return classify_unreadable(getpid(), source + readable);
     }
     copy_probed_bytes(destination, reinterpret_cast<const void*>(source), length);
     return KLCRASH_ESUCCESS;
@@ -170,14 +261,15 @@
     }
     iovec local{destination, length};
     iovec remote{reinterpret_cast<void*>(source), length};
-    const ssize_t copied = read_memory(memory_owner(task), &local, &remote, 1);
+    const pid_t owner = memory_owner(task);
+    const ssize_t copied = read_memory(owner, &local, &remote, 1);
     if (copied >= 0 && static_cast<size_t>(copied) == length) {
         return KLCRASH_ESUCCESS;
     }
     if (copied < 0) {
         switch (errno) {
             case EFAULT:
-                return classify_unreadable(source);
+                return classify_unreadable(owner, source);
             case EPERM:
                 return KLCRASH_EACCESS;
             case ENOSYS:
@@ -188,7 +280,7 @@
                 return KLCRASH_EUNKNOWN;
         }
     }
-    return classify_unreadable(source + static_cast<uint64_t>(copied));
+    return classify_unreadable(owner, source + static_cast<uint64_t>(copied));
 }
 
 klcrash_error_t klcrash_async_task_read_u8(klcrash_async_task_t task, uint64_t address, int64_t offset,
